MinorArcBulge and MajorArcBulge return an ordinary-looking bulge even when the radius is too short to span the chord, so bad arc data goes unnoticed. In debug builds, report such a radius on stderr with the values involved. Returned bulges must stay the same.

Both functions compute the distance from the centre to the chord as the square root of `std::fabs(radius * radius - halfChordSquared)`. The `fabs` is useful at a half circle, where rounding can push the difference slightly below zero. It also hides a radius that is really shorter than half the chord, although no arc with that radius can join the two end points. The caller gets a finite number and has no hint that the input was impossible.

With `halfChordSquared` 9 and `radius` 2, the root is taken of 5 instead of -5. MinorArcBulge then gives about -0.079, so even the sign is wrong for a positive radius, and MajorArcBulge gives about 1.412. Both values stay as they are, but a debug build now also writes a line with the function name, the radius 2 and the half chord 3. With `radius` 5 the minor bulge is 1/3 and nothing is written.

I keep the results because CBulgeVertex takes its bulge from these functions, and returning 0 or NaN instead would change geometry that is drawn today. An `assert` would stop a debug session on the first bad arc, whereas a message lets the drawing load and shows each case. I limit the output to builds without `NDEBUG`, since contour sampling probably reaches this code often and a release build should not pay for formatting text there. A small shared helper keeps the condition and wording the same for both functions.

The comparison needs some slack, or ordinary half circles would be reported; a relative 1e-6 is well above double rounding. It is written in negated form so that a NaN radius is reported too. The check comes after the existing `h > 0` test, so a zero or negative `halfChordSquared` still returns 0.0 silently. A test should capture stderr in a debug build, expect a message for radius 2 with squared half chord 9, expect silence for radius 3 and 5, and pin the returned bulges in all three cases.

@@ -3,6 +3,23 @@
 #include "cad/Angle.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Debug builds report a radius too short for its chord, which the bulge formulas
+// hide by taking the root of a magnitude. The slack allows for rounding at a half circle.
+void ReportShortRadius(const char* function, double halfChord, double radius)
+{
+#ifndef NDEBUG
+    if (!(radius >= halfChord * (1.0 - 1e-6)))
+        std::fprintf(stderr, "%s: radius %.17g does not reach half chord %.17g\n", function, radius, halfChord);
+#else
+    (void)function, (void)halfChord, (void)radius;
+#endif
+}
+
+} // namespace
 
 int Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
@@ -28,6 +45,7 @@
     const double h = std::sqrt(halfChordSquared);
     if (!(h > 0))
         return 0.0;
+    ReportShortRadius("MinorArcBulge", h, radius);
     return (radius - std::sqrt(std::fabs(radius * radius - halfChordSquared))) / h;
 }
 
@@ -36,6 +54,7 @@
     const double h = std::sqrt(halfChordSquared);
     if (!(h > 0))
         return 0.0;
+    ReportShortRadius("MajorArcBulge", h, radius);
     return (radius + std::sqrt(std::fabs(radius * radius - halfChordSquared))) / h;
 }
 
